The freedb transport tests check a refusal by the server only for submissions. No test covers a query or read that is answered with a 4xx or 5xx code, or a proxy that turns the request away with 407. If such a reply were shown as "no match", the tests would still pass. Please cover refused queries and reads: the server's own status line has to reach the user as the error, and no completion may be reported. Include a missing entry, a proxy that demands credentials and plain HTTP errors, and add submit replies whose code is cut short or absent.

A freedb exchange can fail in two quite different ways. Either the transport breaks, through a lookup failure, a closed connection or a time-out, or the transport works perfectly and the server says no. The second kind is easy to lose, because a complete reply arrives and the parsers simply find no matches and no titles in it. I want the tests to separate "the server has nothing" from "the server refused", since a user has to react to them differently.

The program already has a contract for this. The request record has a serverError field, which the parsers set to the server's own status line for a 4xx or 5xx code, and the query thread is meant to report that line as the error instead of "no match". The submit replies have a refused case with code 500, but nothing comparable exists for queries and reads. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

Every refused query or read needs the same set of checks, so I put them in one helper, ExpectRefused, next to Texts. It looks for the status line in serverError and in the single WM_FREEDB_ERROR message. It also requires that neither WM_FREEDB_QUERY_DONE nor WM_FREEDB_READ_DONE is posted, and that matches and readResult stay empty. Checking the field alone would not be enough, because a thread could fill it and still announce a normal completion.

The helper searches for the status line inside the error text and does not compare the whole text. The contract says that the server's line is reported, but it does not fix any wording around it, and a test should not invent one. For the same reason I leave the thread's return value out of the helper. A refusal is a complete reply and also an error, and the documented meaning of 0 and -1 does not settle that combination clearly enough to pin it.

The most ordinary refusal is a read of an entry that the server does not hold. The test server answers that with 401 from its own database, so no canned bytes are needed. I use category rock and id 00000001, and first assert that Entry returns an empty text for it, so that a later addition to the test data fails with a clear cause. The exchange must then end with statusCode 401 and a 401 line in the error.

In the same test I read 12025603 from the same server afterwards. That read must finish with WM_FREEDB_READ_DONE and an empty serverError. This shows that the error path is tied to the one refused reply, and that a server which has just refused one entry still serves the next.

The proxy case deserves a real exchange as well. The parameterised test above it checks which credential line is sent, but it does not make the proxy insist on one. The test server can do that through SetRequiredProxyCredentials, and I build the value it demands with Base64Encode from "user:pw", so the expectation is readable where it stands.

That test goes through three steps with one settings object. With the user name and password filled in but ProxyAuthorization left at 0, the proxy must refuse with 407. With authorization on and the password "PW", it must refuse again. With "pw" the query must return 0, post WM_FREEDB_QUERY_DONE and yield one match. Three recorded requests confirm that each attempt really reached the proxy, so neither refusal comes from a local check before connecting.

Other refusals cannot be provoked from the database, so a small parameterised suite, ServerRefusal, feeds them as canned replies. It covers freedb codes 500 and 409 for a query and 402 for a read. It also covers HTTP errors whose body is a web page, as a wrong script path or an overloaded server would give. In those cases the body has no freedb code, so the HTTP status line is the only useful thing to show.

The interesting edge is a reply with both an HTTP error and a freedb code. For "HTTP/1.0 500 Oops" followed by "403 Database entry is corrupt.", the freedb line is the one expected, since it is more specific. For the same HTTP status followed by "202 No match found.", nothing is refused at all: the freedb code decides, statusCode is 202, serverError is empty and the query completes. I give that reply its own test, because it is the counterpart that stops the rule from treating every HTTP error as a refusal.

Submissions follow a different rule: their outcome rests on the characters after the blank line, and the failure text shows that code. The present list goes from a refusal with 500 straight to a reply without a blank line. I add a 501 refusal, a 407 reply that ends at its blank line, and a reply whose body is only "40". Their failure texts must show "501", no code and "40" respectively.

The comment in that test says that a failure shows the three-character code, and that it is empty when there is no blank line or there are no bytes at all. With the new cases this becomes too narrow, because a code can be two characters long and a reply can have a blank line with nothing after it. I reword the comment to say that at most three characters are shown and to name all the situations that leave none. The check below it stays as it is.

Finally, the end-to-end test for the missing entry depends on the test server answering 401 in the first place. I pin that separately, without a socket, by passing a read request to Answer and its reply to ParseReadReply. The result must have code 401, a serverError that starts with "401", and an empty readResult. If the two tests ever disagree, this one shows whether the fault is in the reply and its parsing or in the thread that reports it.

I considered adding these replies to the existing test for misbehaving servers, but that would put unrelated steps behind one name. Named parameters show directly which refusal broke. The description at the top of the file also gets a sentence about refusals, so that it still matches what the tests check. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs freedb exchanges end to end against a FreedbTestServer on the loopback interface. The tests
  * check the exact bytes of each HTTP/1.0 request, direct and through a proxy. They also check the
  * status and result messages posted to a RecordingTarget, the parsed matches and read result, and
- * the error, time-out and cancel texts. Most tests call QueryThread or SubmitThread on their own
+ * the error, time-out and cancel texts. Refusal tests check that the status line of a server or
+ * proxy that turns a query or read away is shown as the error, and that no completion is reported.
+ * Most tests call QueryThread or SubmitThread on their own
  * thread through Exchange, which also requires doneEvent to be set however the exchange ends.
  * Cancel tests start the thread and set cancelEvent from outside, with StartCancelWaitThread
  * reporting the stop, and injected resolvers keep name lookups on the machine and simulate lookup
@@ -121,6 +123,20 @@
     return texts;
 }
 
+// A refused query or read: the parsers kept the server's status line, the one error message shows
+// it, and nothing is reported as completed. `statusLine` may be just a part of that line.
+void ExpectRefused(const Transfer& run, const std::string& statusLine) {
+    EXPECT_NE(run.request->serverError.find(statusLine), std::string::npos)
+        << run.request->serverError;
+    const std::vector<std::string> errors = Texts(run, WM_FREEDB_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(statusLine), std::string::npos) << errors[0];
+    EXPECT_TRUE(Texts(run, WM_FREEDB_QUERY_DONE).empty());
+    EXPECT_TRUE(Texts(run, WM_FREEDB_READ_DONE).empty());
+    EXPECT_TRUE(run.request->matches.empty());
+    EXPECT_TRUE(run.request->readResult.empty());
+}
+
 TEST(QueryThread, DirectQueryIsSentByteForByteAndParsed) {
     FreedbTestServer server;
     const Transfer run = Exchange(Direct(server), FreedbExchange::kQuery, QueryBody());
@@ -178,6 +194,21 @@
                                    BuildReadCommand("jazz", "29042a04", kEmail));
     // Without a revision line, both halves are 0.
     EXPECT_EQ(jazz.messages->messages().back().lParam, 0);
+}
+
+// An entry the server does not hold is refused with 401; the next read is answered as usual.
+TEST(QueryThread, ReadOfAMissingEntryShowsTheServersRefusal) {
+    FreedbTestServer server;
+    ASSERT_EQ(server.Entry("rock", "00000001"), "");
+    const Transfer refused = Exchange(Direct(server), FreedbExchange::kRead,
+                                      BuildReadCommand("rock", "00000001", kEmail));
+    ExpectRefused(refused, "401");
+    EXPECT_EQ(refused.request->statusCode, 401);
+
+    const Transfer found = Exchange(Direct(server), FreedbExchange::kRead,
+                                    BuildReadCommand("rock", "12025603", kEmail));
+    EXPECT_EQ(found.messages->messages().back().id, WM_FREEDB_READ_DONE);
+    EXPECT_EQ(found.request->serverError, "");
 }
 
 // Proxy credentials: what the Proxy-Authorization line carries, if anything.
@@ -223,6 +254,29 @@
                                            ProxyCase{"emptyPassword", 1, "user", "", "dXNlcjo="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A proxy that demands credentials: its 407 is shown until the settings send the right ones.
+TEST(QueryThread, AProxyDemandingCredentialsIsShownAsRefusingUntilTheyMatch) {
+    FreedbTestServer server;
+    server.SetRequiredProxyCredentials(Base64Encode("user:pw"));
+    FreedbServerSettings settings = ViaProxy(server);
+    // Filled in but switched off, so no credentials are sent.
+    settings.ProxyUsername = "user";
+    settings.ProxyPassword = "pw";
+    ExpectRefused(Exchange(settings, FreedbExchange::kQuery, QueryBody()), "407");
+
+    // Sent, but with the wrong password.
+    settings.ProxyAuthorization = 1;
+    settings.ProxyPassword = "PW";
+    ExpectRefused(Exchange(settings, FreedbExchange::kQuery, QueryBody()), "407");
+
+    settings.ProxyPassword = "pw";
+    const Transfer run = Exchange(settings, FreedbExchange::kQuery, QueryBody());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.messages->messages().back().id, WM_FREEDB_QUERY_DONE);
+    EXPECT_EQ(run.request->matches.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 3u);  // every attempt reached the proxy
+}
+
 TEST(QueryThread, CredentialsTooLongForTheirBuffersAreRefused) {
     FreedbTestServer server;
     FreedbServerSettings settings = ViaProxy(server);
@@ -299,6 +353,60 @@
     run = Exchange(settings, FreedbExchange::kQuery, QueryBody());
     EXPECT_EQ(Texts(run, WM_FREEDB_ERROR),
               std::vector<std::string>{"网络错误 (代码 = 111)：连接被拒绝 (服务器 127.0.0.1:1)。"});
+}
+
+// Replies that refuse a query or read: the freedb status line is shown when it has a code, else
+// the HTTP one.
+struct RefusalCase {
+    const char* name;
+    FreedbExchange exchange;
+    const char* reply;
+    const char* statusLine;  // what the error must show
+};
+
+class ServerRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ServerRefusal, IsShownAsTheErrorWithItsStatusLine) {
+    const RefusalCase& c = GetParam();
+    FreedbTestServer server;
+    server.SetCannedReply(c.reply);
+    const std::string body = c.exchange == FreedbExchange::kRead
+                                 ? BuildReadCommand("rock", "12025603", kEmail)
+                                 : QueryBody();
+    ExpectRefused(Exchange(Direct(server), c.exchange, body), c.statusLine);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ServerRefusal,
+    ::testing::Values(
+        RefusalCase{"querySyntax", FreedbExchange::kQuery,
+                    "HTTP/1.0 200 OK\r\n\r\n500 Command syntax error.\r\n",
+                    "500 Command syntax error."},
+        RefusalCase{"queryNoHandshake", FreedbExchange::kQuery,
+                    "HTTP/1.0 200 OK\r\n\r\n409 No handshake.\r\n", "409 No handshake."},
+        RefusalCase{"queryWrongScript", FreedbExchange::kQuery,
+                    "HTTP/1.0 404 Not Found\r\n\r\n<html>No such page</html>\r\n",
+                    "404 Not Found"},
+        RefusalCase{"readServerError", FreedbExchange::kRead,
+                    "HTTP/1.0 200 OK\r\n\r\n402 Server error.\r\n", "402 Server error."},
+        RefusalCase{"readUnavailable", FreedbExchange::kRead,
+                    "HTTP/1.0 503 Service Unavailable\r\n\r\n<html>Try later</html>\r\n",
+                    "503 Service Unavailable"},
+        RefusalCase{"readFreedbCodeFirst", FreedbExchange::kRead,
+                    "HTTP/1.0 500 Oops\r\n\r\n403 Database entry is corrupt.\r\n",
+                    "403 Database entry is corrupt."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A freedb code of its own outweighs the HTTP status: 202 under an HTTP 500 is "no match".
+TEST(QueryThread, NoMatchUnderAnHttpErrorIsNotARefusal) {
+    FreedbTestServer server;
+    server.SetCannedReply("HTTP/1.0 500 Oops\r\n\r\n202 No match found.\r\n");
+    const Transfer run = Exchange(Direct(server), FreedbExchange::kQuery, QueryBody());
+    EXPECT_EQ(run.messages->messages().back().id, WM_FREEDB_QUERY_DONE);
+    EXPECT_EQ(run.request->statusCode, 202);
+    EXPECT_EQ(run.request->serverError, "");
+    EXPECT_TRUE(run.request->matches.empty());
 }
 
 // Lookup failures: a Chinese reason for the common ones, the system's text for the rest,
@@ -635,8 +743,8 @@
     const Transfer run = Exchange(Direct(server), FreedbExchange::kSubmit, SubmissionBody());
     const Message last = run.messages->messages().back();
     EXPECT_EQ(last.id, GetParam().message);
-    // A failure shows the three-character code, which is empty when the reply has no blank line or
-    // no bytes at all.
+    // A failure shows the code, at most three characters; it is empty when the reply has no blank
+    // line, nothing after it or no bytes at all.
     if (GetParam().message == WM_FREEDB_SUBMIT_FAILED) {
         EXPECT_EQ(last.text, "提交到 " + server.address() +
                                  " 时出错。\n错误代码 = " + GetParam().shown + " 。");
@@ -656,6 +764,13 @@
                                       "200 OK"},
                       SubmitReplyCase{"refused", "HTTP/1.0 200 OK\r\n\r\n500 Invalid header\r\n",
                                       WM_FREEDB_SUBMIT_FAILED, "500"},
+                      SubmitReplyCase{"rejected", "HTTP/1.0 200 OK\r\n\r\n501 Entry rejected\r\n",
+                                      WM_FREEDB_SUBMIT_FAILED, "501"},
+                      SubmitReplyCase{"nothingAfterBlankLine",
+                                      "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
+                                      WM_FREEDB_SUBMIT_FAILED, ""},
+                      SubmitReplyCase{"cutCode", "HTTP/1.0 200 OK\r\n\r\n40",
+                                      WM_FREEDB_SUBMIT_FAILED, "40"},
                       SubmitReplyCase{"noBlankLine", "HTTP/1.0 200 OK\r\n200 OK\r\n",
                                       WM_FREEDB_SUBMIT_FAILED, ""},
                       SubmitReplyCase{"empty", "", WM_FREEDB_SUBMIT_FAILED, ""}),
@@ -690,6 +805,20 @@
     }
 }
 
+// A read of an entry the database lacks is answered with 401, which the parser keeps as the
+// server's error.
+TEST(TestServer, RefusesAReadOfAMissingEntry) {
+    FreedbTestServer server;
+    const std::string body = BuildReadCommand("rock", "00000001", kEmail);
+    FreedbRequest request;
+    ParseReadReply(server.Answer("POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body),
+                   request);
+    EXPECT_EQ(request.statusCode, 401);
+    EXPECT_EQ(request.serverError.substr(0, 3), "401");
+    EXPECT_TRUE(request.readResult.empty());
+}
+
 // The server's format check, which every test above relies on, does catch the faults.
 TEST(RequestFormat, CatchesWhatTheOldFormsGotWrong) {
     // Content-Length 52: the body is 50 characters up to proto=6, plus its CRLF.
